The font command leaves a glyph's cell blank when the typeface supplies that glyph as a one-bit black and white bitmap, although its metrics are still recorded. Such glyphs should appear on the page with their ink fully opaque, because otherwise the text is invisible in the game.

drawTypefaceGlyph fills in the advance and the ink's right edge first, and then returns true for any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER rasterises outlines, but a glyph that FreeType takes from a bitmap embedded in the typeface is already a bitmap and keeps its own format, which is often FT_PIXEL_MODE_MONO. Such a glyph ends up with plausible metrics and an empty cell. Since the function returns true, the caller does not draw the box either, so nothing on the page shows that something went wrong.

I want to read the mono format in the existing copy loop. The alternative is to tell FreeType to ignore embedded bitmaps, but that would also change glyphs whose embedded bitmaps are gray and are copied correctly today, and it cannot help a typeface that has only fixed bitmap sizes. Returning false for mono would merely replace a blank cell with a box, although the real shape is available.

Only the pixel lookup differs between the two modes. A mono row packs eight pixels to a byte, with the leftmost pixel in the highest bit, while bitmap.width still counts pixels and bitmap.pitch still counts bytes. The row address and the clipping to the cell therefore work unchanged. The lookup has to branch before it reads, because line[column] would run past the end of a packed row. For a mono row 12 pixels wide with the bytes 0x80 0x20, the present code writes no alpha at all. With the new lookup, column 0 tests 0x80 of byte 0 and column 10 tests 0x20 of byte 1, so those two columns get alpha 255 and the other ten get 0.

A gray coverage byte of 130 is still stored as 130, and any mode other than gray and mono still returns early with its metrics. A test should use a typeface with a mono strike at the requested size and a glyph wider than 8 pixels, so that the second byte of a row is read. It should check that alpha is 255 exactly on the inked pixels and that the metrics are the same as before.

@@ -109,9 +109,11 @@
   // A bitmap 7 pixels wide starting 1 pixel right of the pen ends at 8. Ink wholly left of the pen
   // gives 0. The value is not yet limited to the cell; buildFont does that.
   out.inkRight = float(std::max<int32_t>(0, slot->bitmap_left + int32_t(bitmap.width)));
-  // The copy below reads one coverage byte per pixel, which only fits the gray mode. Another mode
-  // keeps its metrics and an empty cell, and returning true means no box is drawn.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return true;
+  // The copy below reads one coverage byte per pixel in the gray mode and one bit per pixel in the
+  // mono mode, which bitmaps embedded in a typeface can have. Another mode keeps its metrics and
+  // an empty cell, and returning true means no box is drawn.
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return true;
   for (uint32_t row = 0; row < bitmap.rows; ++row) {
     // bitmap_top is the height of the top row above the baseline: with ascender 12 and bitmap_top
     // 9 the first row lands on y = 3. Rows and columns outside the cell are dropped, or they would
@@ -125,7 +127,15 @@
       const int32_t x = slot->bitmap_left + int32_t(column);
       if (x < 0 || x >= int32_t(cw)) continue;
       // Only alpha takes the coverage; the colour stays the white buildFont filled in.
-      page.at(x0 + uint32_t(x), y0 + uint32_t(y)).a = line[column];
+      uint8_t coverage = 0;
+      if (mono) {
+        // Eight pixels to a byte, the leftmost in the highest bit: column 10 is bit 0x20 of
+        // byte 1. A set bit is full coverage.
+        coverage = (line[column >> 3] & (0x80u >> (column & 7))) != 0 ? 255 : 0;
+      } else {
+        coverage = line[column];
+      }
+      page.at(x0 + uint32_t(x), y0 + uint32_t(y)).a = coverage;
     }
   }
   return true;
